When the headless sway ends early, the tests sit out the whole time limit and then do not say what happened. A sway that exits during startup still costs 15 seconds, and one that crashes while a launch waits for its window costs 20. In both cases the message reads like a plain timeout. In these two situations the wait should end soon after sway does, and the text from `why()` or the log should give its exit status or signal, still with sway's last output. Real timeouts should keep their present limits and wording.

Both waits here watch only for success. In `start()` the poll returns true once the two socket names are found and `get_version` is answered, and in `launch()` once a focused view has the wanted `appId`. Neither poll asks whether the process behind `sway_` is still alive. An ended sway therefore looks the same as a slow one, and the wait runs to 15 s in one case and 20 s in the other.

The startup case probably matters most on a machine where sway is missing or refuses its configuration, because the child then ends almost at once. Suppose it exits with status 127 in the first tenth of a second. Under the present lines `why_` is set after 15 s to "sway did not start: " plus the log. Under the new lines the next poll notices the exit, and `why_` becomes "sway did not start (exit status 127): " plus the log, a fraction of a second later.

The launch case is a crash under a client. Take a sway that dies from signal 11 while the test waits for `foot`, with an empty tree as the last one read. Today each later poll gets no tree and returns false, and after 20 s the log gains "(test) no focused foot after 20 s; views:". With the new lines the poll that fails to read a tree also checks the process, and the note reads "(test) no focused foot before sway ended (signal 11); views:". The list of views stays in the note, since it still shows the last known state.

To learn about the exit I could call `wait` on the `Child` with a zero limit. I prefer not to, because the drainer thread is using the same object without a lock, and `wait` stores the status in it. Whether that is harmless depends on the internals of `Child`, which would still have to be checked. Calling `waitid` with the pid avoids the question, since it touches no member of the child object.

The flags matter. `WNOHANG` keeps the check from blocking inside a poll, and `WNOWAIT` leaves the ended process unreaped. That second flag means the `Child` can still collect the status itself later, and the pid cannot be reused in the meantime. The latter is important because `kill()` signals the process group through that pid. With `WNOHANG` the call also returns 0 when nothing has ended, so I have to test `si_pid` against zero instead of trusting the return value alone. If the call fails, the helper gives an empty string and the wait goes on to its normal limit.

Ending the wait early creates a problem of its own. The drainer sleeps 50 ms whenever the pipes are empty, so sway's last words may still be in a pipe when the exit is noticed. The old waits hid this by being long. Callers print `logTail()` right after a failed `launch`, so losing that output would make the message worse exactly when it is needed. The helper therefore waits four of the drainer's pauses, 200 ms, before it reports an end.

Joining the drainer after one final pass would be stricter than a pause, and `start()` could do that. `launch()` is const, however, and cannot call the non-const `stopDraining()`, so I would need two mechanisms for the same thing. A short pause serves both. I give the 50 ms a name so that the drainer and the helper share it and cannot drift apart. On a heavily loaded machine the pause could still be too short, but then only the tail of the output is missing, while the exit status is still reported.

The result of `waitFor` changes its meaning in both functions, because the poll now also returns true when sway has ended. I call it `settled` for that reason and keep the ending in a separate string. `start()` looks at that string first and fails if it is set. `launch()` counts the window as shown only when the wait settled and the string is empty, so a crash can never pass for success.

In `launch()` the check belongs only in the branch without a readable tree. While sway answers it is plainly alive, so a normal poll costs nothing extra. The child also certainly exists at that point, because the `exec` request has just been answered. A sway that hangs without exiting still runs into the 20 s limit and gets the same note as before.

A test could start a sway and call `launch("swaymsg exit", "foot")`. It should return false well before 20 s, and `logTail()` should contain "before sway ended (". I would match no more than that prefix, because the exact status is sway's own choice. A second check should confirm that a live sway which never shows the wanted window still produces the "after 20 s" wording, though that one has to pay for the full wait.

@@ -2,13 +2,15 @@
  * Runs a headless sway as a child process under the user nobody and scripts it through the swaymsg
  * tool. The constructor writes the config and calls start(), which launches the process, sets a
  * drainer thread on its pipes and polls the runtime folder until the sockets exist and sway
- * answers. The names found there feed environment(), which the swaymsg calls depend on. Window
+ * answers, or until sway has ended. The names found there feed environment(), which the swaymsg
+ * calls depend on. A launch() that waits for its window gives up in the same way. Window
  * queries fetch the tree as text and hand it to parseSwayTree. The drainer uses the child without
  * a lock, so it is joined before the child is destroyed; the log is shared under logMutex_.
  */
 #include "support/Sway.hpp"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -22,6 +24,22 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long the drainer sleeps when the pipes are empty.
+constexpr auto kDrainPause = 50ms;
+
+// Says how the child process `pid` ended; an empty string while it still runs. WNOWAIT leaves it
+// to be reaped through its Child, so the pid stays taken and kill() can still signal its group.
+std::string howEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  // With WNOHANG the call succeeds for a running child too, and then leaves si_pid at zero.
+  if (info.si_pid == 0) return {};
+  // Gives the drainer time to move the last output into the log, which the caller reports next.
+  std::this_thread::sleep_for(4 * kDrainPause);
+  const auto number = std::to_string(info.si_status);
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + number;
+}
 
 // Gives the bare file name, not the path, of a matching entry. Directory order is unspecified, so
 // with several matches the choice is arbitrary. A folder that cannot be opened sets the error code
@@ -83,8 +101,12 @@
   // The pid in the socket name ties it to this child, so the socket of another sway does not
   // match.
   const auto pid = std::to_string(sway_->pid());
-  const bool up = waitFor(
+  std::string ended;
+  const bool settled = waitFor(
       [&] {
+        // A sway that has ended will not answer any more, so there is nothing left to wait for.
+        ended = howEnded(sway_->pid());
+        if (!ended.empty()) return true;
         waylandDisplay_ = firstNamed(runtime(), "wayland-", ".lock");
         socket_ = firstNamed(runtime(), "sway-ipc.", "." + pid + ".sock");
         if (waylandDisplay_.empty() || socket_.empty()) return false;
@@ -96,7 +118,11 @@
         return message({"-t", "get_version"});
       },
       15s);
-  if (!up) {
+  if (!ended.empty()) {
+    why_ = "sway did not start (" + ended + "): " + logTail();
+    return false;
+  }
+  if (!settled) {
     why_ = "sway did not start: " + logTail();
     return false;
   }
@@ -147,10 +173,15 @@
 bool Sway::launch(const std::string& command, const std::string& appId) const {
   if (!message({"exec", command})) return false;
   std::string seen = "no answer to get_tree";
-  const bool shown = waitFor(
+  std::string ended;
+  const bool settled = waitFor(
       [&] {
         const auto views = platform::wayland::parseSwayTree(ask({"-t", "get_tree", "-r"}));
-        if (!views) return false;
+        if (!views) {
+          // Without a tree sway may be gone, and then the window will not come either.
+          ended = howEnded(sway_->pid());
+          return !ended.empty();
+        }
         // Starts over on each poll, so the note below lists the windows of the last tree that
         // could be read.
         seen = "views:";
@@ -167,10 +198,12 @@
         return false;
       },
       20s);
+  const bool shown = settled && ended.empty();
   // Said with the log, so that a failing test shows what sway had instead.
   if (!shown) {
+    const std::string until = ended.empty() ? "after 20 s" : "before sway ended (" + ended + ")";
     std::lock_guard lock(logMutex_);
-    log_ += "(test) no focused " + appId + " after 20 s; " + seen + "\n";
+    log_ += "(test) no focused " + appId + " " + until + "; " + seen + "\n";
   }
   return shown;
 }
@@ -194,7 +227,7 @@
     while (draining_) {
       std::string got = sway_->drainErr() + sway_->readBytes(1 << 16, 0ms);
       if (got.empty()) {
-        std::this_thread::sleep_for(50ms);
+        std::this_thread::sleep_for(kDrainPause);
         continue;
       }
       std::lock_guard lock(logMutex_);
